The order repository asks the server for a branch's orders in three ways: today's list, the history and the lookup by creation key. Each spells out the same query frame, paging variables and answer field by hand, and today's query repeats line selections that the history takes from a shared macro. The walk through today's pages is also buried inside the method that merges and answers. A change to paging or to an order's fields can easily reach one request and miss another. Describe the shared parts once and separate page collection from the rest, with requests, results and errors unchanged.

Three methods send the server's getOrdersByBranch query: getOrdersByBranch for today, getOrderHistory for a chosen range, and findOrderMadeBy for the lookup by uuid. Each fills an input object with page and perPage, wraps it together with branchId, and reads the answer under the field name getOrdersByBranch. Today's list and the history also insert fromDate and toDate. That is one request contract written out three times, and nothing but careful reading keeps the copies in step.

The documents have the same problem. All three repeat the operation line and the getOrdersByBranch line with its arguments. The history takes its order type, booked tables and items from VELTO_ORDER_FIELDS_TAIL, while today's document writes the same selections out again, because branch has to stand between orderType and bookingDetails. If someone adds a field to the items in the macro, the history gets it and today's list silently does not.

The third weakness is the page walk in getOrdersByBranch. One try block holds the request loop, the removal of repeated orders, the decision when to stop, the treatment of an answer without a list, the merge into the store and the reading of the models. The rules for stopping are subtle, and at present they can only be understood by following array, seen, listed and added through the nested loop.

For the documents I want to keep compile-time literals. The existing comment says that these lists are macros because neighbouring string literals are joined inside QStringLiteral, and that reasoning still holds. So I add VELTO_BRANCH_ORDERS_QUERY, which takes the selected fields as its argument and puts the query frame around them. Joining QString constants at run time would also work, but it would make these static documents depend on other static objects and depart from how the file builds its queries.

The tail macro has to be cut at the point where branch belongs. I move orderType into VELTO_ORDER_TYPE_FIELDS and leave bookingDetails and items in the tail. Today's document then reads as head, its three extra fields, order type, branch, tail. The history reads as head, its two extra fields, order type, tail. The resulting texts have to be identical to the present ones character for character, since a test or a stub server may compare them, so I keep every piece's indentation and line breaks.

For the variables, a file-local function orderPageVariables takes the branch, the page number and an optional range. The range is optional because findOrderMadeBy deliberately asks without dates, and sending empty ones would be a different request. The clamp in getOrderHistory stays in that method, because only its page number comes from a caller. A history page of 0 or -3 is therefore still asked for as 1, and fromDate and toDate are passed on as the texts that the caller gave.

The collecting of pages goes into a small file-local class, TodayPages. It knows which page comes next, takes the list value of each answer, and says whether the walk is complete and whether the server gave a list at all. It does no waiting and never touches the repository. A coroutine that walks the pages through a callback looks tempting, but the callback would capture the repository, and the walker would then need its own guard check after every wait. Keeping the co_await and the test of guard in getOrdersByBranch leaves the lifetime rule where a reader expects it.

Everything new has to stay inside this file. New private methods on OrderRepo would need declarations in the class, and neither the variables nor the collector needs private members, since kOrdersPerPage is public. An unnamed namespace is therefore the natural home. The full-page test becomes a tiny function, isLastPage, because the walk and findOrderMadeBy both depend on the same comparison with kOrdersPerPage.

A busy day shows that the walk is the same. Suppose that page 1 brings 100 orders, page 2 brings 100 of which 3 were already on page 1, and page 3 brings 30 new ones. Today the loop adds 100, then 97, and goes on because the second page's size is 100 and added is not 0. Page 3 is short, so the loop stops with 227 orders. TodayPages compares the size of the page in the same way, so it also asks for three pages and holds the same 227 orders in the same order.

The comment beside that comparison explains it with a page of 50 orders, although kOrdersPerPage is 100. I restate the example with 100 received and 97 added as it moves. The rule for repeats keeps its meaning: an id sent as the number 41 and one sent as the text "41" give the same key, and an element without a usable id is always kept. The separate tests for an undefined or null id can go, because toString() gives an empty text for both and the empty key already covers them.

Answers without a list need care, because the two cases differ. On page 1 the present loop breaks with listed still false, so neither serverList nor failure is set. The method then throws kOfflineDisabled with the cache off, or reads the store with it on. On page 2 an AppException says "Page 2 of today's orders came back without a list". TodayPages keeps both: it completes with no page counted in the first case and throws the same text in the second. An empty array on page 1 counts as a page read, so it remains a valid empty day.

The exception is thrown from add(), which is called inside the same try block, so it still ends up in failure like a failed request. The check of guard after the block also stays, which matters because a closing repository is thrown as an exception within that block as well. The debug message about continuing after a page is still written only when another page follows.

I leave the models as they are read today. Today's list skips an element that is not an object, while the history passes it to OrderModel::fromJson as an empty object, which probably fails the page. Folding both loops into one helper would change one of those outcomes. The order bloc, the detail bloc and the history bloc call these methods with the same signatures, and they should notice no difference.

Tests should work through the public methods, since the helpers are local. I would pin the full text of the three documents, and the variables of each request, including the absence of fromDate and toDate in the key lookup. For the walk, I would cover a full page with repeated ids in both number and text form, a full page that brings nothing new, an empty first page, and a missing list on page 1 and on page 2, each with the offline creation flag on and off.

@@ -5,7 +5,9 @@
  * it. The repository can be destroyed while a coroutine waits, so methods that go on using members
  * take a guard before the wait and test it afterwards, or lean on a helper that does, and leave
  * through throwClosed(). Database work goes to order_cache functions in lambdas that capture
- * values, never the repository, since they run on the database thread.
+ * values, never the repository, since they run on the database thread. Today's list, the history and
+ * the lookup by key all ask the server's getOrdersByBranch query, whose frame, variables and answer
+ * field are described once, ahead of the documents.
  */
 #include "repositories/order_repo/order_repo.h"
 
@@ -43,6 +45,12 @@
 
 namespace {
 
+// The query behind every list of a branch's orders; the documents differ in the selected fields
+// alone. `fields` is a row of string literals that ends in a line break.
+#define VELTO_BRANCH_ORDERS_QUERY(fields)                                 \
+  "query GetOrdersByBranch($branchId: Int!, $input: GetOrdersInput!) {\n" \
+  "  getOrdersByBranch(branchId: $branchId, input: $input) {\n" fields "  }\n}"
+
 // The fields of today's list and of the live branch updates (the strict order reading needs all of
 // them); the history leaves out integrationKeyId and the branch.
 #define VELTO_ORDER_FIELDS_HEAD                                                                                \
@@ -52,8 +60,9 @@
 // These lists are macros because the compiler joins neighbouring string literals, which is what
 // lets them stand inside QStringLiteral; a QString constant could not be placed there. Every piece
 // has to end in a line break or a space, or the last field name would run into the next one.
+#define VELTO_ORDER_TYPE_FIELDS "    orderType {\n      id\n      name\n    }\n"
+// Kept apart from the order type, because today's list selects the branch name between the two.
 #define VELTO_ORDER_FIELDS_TAIL                                                                           \
-  "    orderType {\n      id\n      name\n    }\n"                                                        \
   "    bookingDetails {\n      bookedProperties {\n        id\n        name\n      }\n    }\n"            \
   "    items {\n      id\n      quantity\n      productVariantPriceId\n      productDetails {\n"          \
   "        pricing {\n          name\n          currency\n          price\n          id\n"                \
@@ -70,6 +79,94 @@
   "payment {\n " VELTO_PAYMENT_FIELDS                              \
   " }\n orderId\n paymentStatus\n totalPaid\n remainingBalance\n " \
   "payments {\n " VELTO_PAYMENT_FIELDS " }\n"
+
+// The field that holds the list in an answer to VELTO_BRANCH_ORDERS_QUERY.
+const QString kOrderListField = QStringLiteral("getOrdersByBranch");
+
+// The first and last moment of a list, as the texts the server is sent.
+struct OrderListRange {
+  QString fromDate;
+  QString toDate;
+};
+
+// The variables of VELTO_BRANCH_ORDERS_QUERY for one page, counted from 1. Without a range the
+// dates are left out, and the server lists the branch's orders of any day.
+QJsonObject orderPageVariables(qint64 branchId, int page, const std::optional<OrderListRange>& range = std::nullopt) {
+  QJsonObject input;
+  input.insert(QStringLiteral("page"), page);
+  input.insert(QStringLiteral("perPage"), OrderRepo::kOrdersPerPage);
+  if (range) {
+    input.insert(QStringLiteral("fromDate"), range->fromDate);
+    input.insert(QStringLiteral("toDate"), range->toDate);
+  }
+  QJsonObject variables;
+  variables.insert(QStringLiteral("branchId"), branchId);
+  variables.insert(QStringLiteral("input"), input);
+  return variables;
+}
+
+// A page that is not full has no page after it.
+bool isLastPage(const QJsonArray& page) { return page.size() < OrderRepo::kOrdersPerPage; }
+
+// Puts the pages of today's list together. A busy day holds more orders than one page, so pages are
+// asked for in turn until one comes back short. Orders taken meanwhile shift the newest-first pages,
+// so an order seen on an earlier page is kept once; a page that adds nothing new ends the walk.
+class TodayPages {
+ public:
+  int nextPage() const { return m_pagesRead + 1; }
+  bool complete() const { return m_complete; }
+  // Tells a server that answered with an empty list, which is a valid result, from one that gave
+  // no list at all.
+  bool listed() const { return m_pagesRead > 0; }
+  const QJsonArray& orders() const { return m_orders; }
+
+  // Takes the answer to the request for nextPage().
+  void add(const QJsonValue& list) {
+    if (!list.isArray()) {
+      // Without a list on page 1 nothing is known, so the walk ends with nothing listed. On a later
+      // page it is an error, because merging or returning only the pages so far would pass a
+      // partial day off as a whole one.
+      if (listed()) {
+        throw AppException(QStringLiteral("Page %1 of today's orders came back without a list").arg(nextPage()));
+      }
+      m_complete = true;
+      return;
+    }
+    ++m_pagesRead;
+    const QJsonArray elements = list.toArray();
+    int added = 0;
+    for (const QJsonValue& element : elements) {
+      if (!isRepeat(element)) {
+        m_orders.append(element);
+        ++added;
+      }
+    }
+    // The full size of the page is compared, not the number added. If 3 of 100 received orders were
+    // repeats, 97 are added and the walk goes on; judging by 97 would end it too early.
+    m_complete = isLastPage(elements) || added == 0;
+  }
+
+ private:
+  // Ids are compared as text, so 41 sent as a number and "41" sent as a string give the same key.
+  // An element without a usable id cannot be compared and is never a repeat.
+  bool isRepeat(const QJsonValue& element) {
+    const QJsonValue id = element.toObject().value(QStringLiteral("id"));
+    const QString key = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+    if (key.isEmpty()) {
+      return false;
+    }
+    if (m_seen.contains(key)) {
+      return true;
+    }
+    m_seen.insert(key);
+    return false;
+  }
+
+  QJsonArray m_orders;
+  QSet<QString> m_seen;
+  int m_pagesRead = 0;
+  bool m_complete = false;
+};
 
 // The application's connectivity service, which outlives the repository only as far as a pointer
 // that clears itself can tell.
@@ -98,31 +195,18 @@
 }  // namespace
 
 // One unknown field name makes a whole GraphQL query invalid, so names such as remaningTime must
-// stay exactly as the schema spells them. The selections of the tail macro are written out here
-// because the branch name stands between them.
-const QString OrderRepo::kTodayOrdersDocument = QStringLiteral(
-    "query GetOrdersByBranch($branchId: Int!, $input: GetOrdersInput!) {\n"
-    "  getOrdersByBranch(branchId: $branchId, input: $input) {\n" VELTO_ORDER_FIELDS_HEAD
-    "    integrationKeyId\n    remaningTime\n    paymentStatus\n"
-    "    orderType {\n      id\n      name\n    }\n"
-    "    branch {\n      name\n    }\n"
-    "    bookingDetails {\n      bookedProperties {\n        id\n        name\n      }\n    }\n"
-    "    items {\n      id\n      quantity\n      productVariantPriceId\n      productDetails {\n"
-    "        pricing {\n          name\n          currency\n          price\n          id\n"
-    "          variantId\n        }\n        variant {\n          id\n          name\n        }\n      }\n"
-    "    }\n"
-    "  }\n}");
-
-const QString OrderRepo::kHistoryOrdersDocument = QStringLiteral(
-    "query GetOrdersByBranch($branchId: Int!, $input: GetOrdersInput!) {\n"
-    "  getOrdersByBranch(branchId: $branchId, input: $input) {\n" VELTO_ORDER_FIELDS_HEAD
-    "    remaningTime\n    paymentStatus\n" VELTO_ORDER_FIELDS_TAIL "  }\n}");
+// stay exactly as the schema spells them.
+const QString OrderRepo::kTodayOrdersDocument = QStringLiteral(VELTO_BRANCH_ORDERS_QUERY(
+    VELTO_ORDER_FIELDS_HEAD "    integrationKeyId\n    remaningTime\n    paymentStatus\n" VELTO_ORDER_TYPE_FIELDS
+                            "    branch {\n      name\n    }\n" VELTO_ORDER_FIELDS_TAIL));
+
+const QString OrderRepo::kHistoryOrdersDocument = QStringLiteral(VELTO_BRANCH_ORDERS_QUERY(
+    VELTO_ORDER_FIELDS_HEAD "    remaningTime\n    paymentStatus\n" VELTO_ORDER_TYPE_FIELDS VELTO_ORDER_FIELDS_TAIL));
 
 // Asks for the id and uuid alone, because findOrderMadeBy() may walk several full pages only to
 // compare keys.
-const QString OrderRepo::kOrderKeysDocument = QStringLiteral(
-    "query GetOrdersByBranch($branchId: Int!, $input: GetOrdersInput!) {\n"
-    "  getOrdersByBranch(branchId: $branchId, input: $input) {\n    id\n    uuid\n  }\n}");
+const QString OrderRepo::kOrderKeysDocument =
+    QStringLiteral(VELTO_BRANCH_ORDERS_QUERY("    id\n    uuid\n"));
 
 // The variable is called getOrderByIdId, and getOrderById() must insert its value under that very
 // name. The lines come nested as product, variant, item, unlike the flat items of the list
@@ -391,6 +475,7 @@
   const QDateTime now = Clock::current().now().toUTC();
   const QDateTime from(now.date(), QTime(0, 0, 0, 0), Qt::UTC);
   const QDateTime to(now.date(), QTime(23, 59, 59, 999), Qt::UTC);
+  const OrderListRange day{from.toString(Qt::ISODateWithMs), to.toString(Qt::ISODateWithMs)};
   // Read once, so a flag that changes during the waits cannot have the list merged under one
   // setting and answered under the other.
   const bool cacheOn = offlineCreation();
@@ -406,65 +491,23 @@
   std::optional<QList<OrderModel>> serverList;
   std::exception_ptr failure;
   if (online) {
-    // A busy day holds more orders than one page: the pages are asked for in turn until one comes
-    // back short. Orders taken meanwhile shift the newest-first pages, so an order seen on an
-    // earlier page is kept once; a page that adds nothing new ends the walk.
-    QJsonArray array;
-    QSet<QString> seen;
-    // Tells a server that answered with an empty list, which is a valid result, from one that gave
-    // no list at all.
-    bool listed = false;
     try {
-      for (int page = 1;; ++page) {
-        QJsonObject input;
-        input.insert(QStringLiteral("page"), page);
-        input.insert(QStringLiteral("perPage"), kOrdersPerPage);
-        input.insert(QStringLiteral("fromDate"), from.toString(Qt::ISODateWithMs));
-        input.insert(QStringLiteral("toDate"), to.toString(Qt::ISODateWithMs));
-        QJsonObject variables;
-        variables.insert(QStringLiteral("branchId"), branchId);
-        variables.insert(QStringLiteral("input"), input);
+      TodayPages pages;
+      while (!pages.complete()) {
+        const int page = pages.nextPage();
+        const QJsonObject variables = orderPageVariables(branchId, page, day);
         QCoro::Task<std::optional<QJsonObject>> request = todayPage(variables);
         const std::optional<QJsonObject> data = co_await std::move(request);
         if (!guard) {
           throwClosed();
         }
-        const QJsonValue list = answerField(data, QStringLiteral("getOrdersByBranch"));
-        if (!list.isArray()) {
-          // Without a list on page 1 nothing is known, so the walk ends with listed still false.
-          // On a later page it is an error, because merging or returning only the pages so far
-          // would pass a partial day off as a whole one.
-          if (page == 1) {
-            break;
-          }
-          throw AppException(QStringLiteral("Page %1 of today's orders came back without a list").arg(page));
+        pages.add(answerField(data, kOrderListField));
+        if (!pages.complete()) {
+          qCDebug(lcOrders) << "today's orders of branch" << branchId << "continue after page" << page;
         }
-        listed = true;
-        const QJsonArray elements = list.toArray();
-        int added = 0;
-        for (const QJsonValue& element : elements) {
-          const QJsonValue id = element.toObject().value(QStringLiteral("id"));
-          // Ids are compared as text, so 41 sent as a number and "41" sent as a string give the
-          // same key. An element without a usable id cannot be compared and is always kept.
-          const QString key = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
-          if (!id.isUndefined() && !id.isNull() && !key.isEmpty()) {
-            if (seen.contains(key)) {
-              continue;
-            }
-            seen.insert(key);
-          }
-          array.append(element);
-          ++added;
-        }
-        // The full size of the page is compared, not the number added. If a page held 50 orders
-        // and 3 of the 50 received were repeats, 47 are added and the walk goes on; judging by 47
-        // would end it too early.
-        if (elements.size() < kOrdersPerPage || added == 0) {
-          break;
-        }
-        qCDebug(lcOrders) << "today's orders of branch" << branchId << "continue after page" << page;
       }
-      if (listed) {
+      if (pages.listed()) {
+        const QJsonArray array = pages.orders();
         if (cacheOn) {
           QCoro::Task<qint64> readUser = userId();
           const qint64 user = co_await std::move(readUser);
@@ -537,13 +580,8 @@
 // once the repository has closed.
 QCoro::Task<std::optional<qint64>> OrderRepo::findOrderMadeBy(qint64 branchId, QString uuid) {
   for (int page = 1; page <= kKeyLookupPages; ++page) {
-    QJsonObject input;
-    input.insert(QStringLiteral("page"), page);
-    input.insert(QStringLiteral("perPage"), kOrdersPerPage);
-    QJsonObject variables;
-    variables.insert(QStringLiteral("branchId"), branchId);
-    variables.insert(QStringLiteral("input"), input);
-    QCoro::Task<QJsonValue> request = queryField(kOrderKeysDocument, variables, QStringLiteral("getOrdersByBranch"));
+    const QJsonObject variables = orderPageVariables(branchId, page);
+    QCoro::Task<QJsonValue> request = queryField(kOrderKeysDocument, variables, kOrderListField);
     const QJsonValue list = co_await std::move(request);
     if (!list.isArray()) {
       // Throws instead of returning none, so that a failed lookup is never taken for an order the
@@ -561,7 +599,7 @@
       }
     }
     // A page that is not full is the last one, so a branch with few orders costs a single request.
-    if (orders.size() < kOrdersPerPage) {
+    if (isLastPage(orders)) {
       break;
     }
   }
@@ -571,18 +609,12 @@
 // Asks the server only: nothing is merged into the store and nothing is read from it, so a failed
 // request reaches the caller.
 QCoro::Task<QList<OrderModel>> OrderRepo::getOrderHistory(qint64 branchId, QString fromDate, QString toDate, int page) {
-  QJsonObject input;
+  const OrderListRange range{fromDate, toDate};
   // Pages count from 1; a page of 0 or -3 is asked for as 1.
-  input.insert(QStringLiteral("page"), std::max(page, 1));
-  input.insert(QStringLiteral("perPage"), kOrdersPerPage);
-  input.insert(QStringLiteral("fromDate"), fromDate);
-  input.insert(QStringLiteral("toDate"), toDate);
-  QJsonObject variables;
-  variables.insert(QStringLiteral("branchId"), branchId);
-  variables.insert(QStringLiteral("input"), input);
+  const QJsonObject variables = orderPageVariables(branchId, std::max(page, 1), range);
   QCoro::Task<std::optional<QJsonObject>> request = query(kHistoryOrdersDocument, variables);
   const std::optional<QJsonObject> data = co_await std::move(request);
-  const QJsonValue list = answerField(data, QStringLiteral("getOrdersByBranch"));
+  const QJsonValue list = answerField(data, kOrderListField);
   QList<OrderModel> orders;
   if (!list.isArray()) {
     // An answer without a list reads as an empty page, not as an error.
@@ -667,7 +699,9 @@
 
 }  // namespace velto
 
+#undef VELTO_BRANCH_ORDERS_QUERY
 #undef VELTO_ORDER_FIELDS_HEAD
+#undef VELTO_ORDER_TYPE_FIELDS
 #undef VELTO_ORDER_FIELDS_TAIL
 #undef VELTO_PAYMENT_FIELDS
 #undef VELTO_PAYMENT_ANSWER
